CopyPixels, BlendPixels and ScaleBilinear go wrong when the source and destination blocks overlap in the same bitmap. Moving a region down by one row, for example, smears its first row over the rest, because source rows are overwritten before they are read. This makes the functions unusable for scrolling or for stretching a region in place. I want all three to give the result they would give if the source had been set aside beforehand, for either stride sign and for differing strides. Results for blocks that share no memory must stay as they are.

CopyPixels walks its rows from 0 upwards and calls std::memcpy for each one. That is correct as long as the two blocks lie in different memory. When both are regions of one bitmap, two things go wrong. A row written early can be a source row that has not been read yet, and a sideways move gives std::memcpy overlapping ranges, for which its behaviour is undefined.

A small case shows the first fault. Take a bitmap one pixel wide with stride 1 and three rows A, B, C, and copy the two rows starting at row 0 onto the two rows starting at row 1. The present loop writes A over B, then reads that same row as its second source row and writes A over C. The bitmap ends as A, A, A, where a scroll should give A, A, B.

BlendPixels has the same weakness within a single row. With fade 255, take the opaque pixels 0xFF000001, 0xFF000002, 0xFF000003 and blend the first two onto the last two. The first step stores 0xFF000001 in the middle pixel, and the second step reads that pixel back as its source, so the last pixel also becomes 0xFF000001. It should become 0xFF000002.

ScaleBilinear is affected because scale_row reads straight from source.pixels whenever it needs a new row, and by then earlier output rows have probably been written already. The scaled row it fills does protect a row from itself, but not the source rows further down. Scaling a region onto a place that begins one row lower can therefore feed output back in as input.

For a copy, the cheap remedy is to choose the row order. If both blocks have the same stride, every destination row lies at the same distance from its source row. When the destination comes later in memory, I start at the highest address; otherwise I start at the lowest. With std::memmove inside the row, no source pixel is lost and no extra memory is needed. In the example, B goes to the last row first and A to the middle one second, which gives A, A, B.

The stride sign has to be part of that choice. With a positive stride the highest address belongs to the last row, but with a negative stride it belongs to row 0. So last_first is true exactly when the statement that the source starts before the destination agrees with the statement that the stride is positive. If both blocks start at the same pixel with the same stride, either order works, because each row is moved onto itself.

Row order is not enough when the strides differ, since the distance between matching rows then changes from row to row and may even change sign. For that case I take a private copy of the source, but only when the two memory ranges actually meet. The rows then go from top to bottom as they do today, and the vector stays empty when the ranges are apart.

Blending and scaling use that same private copy instead of an order of their own. A blend would have to reverse the columns as well as the rows, in both of its fade branches. Scaling is harder still, because the destination can be larger or smaller than the source, so no single direction is safe for every combination. One helper, Detached, keeps those loops as they are and changes only where they read from. Its cost is an allocation in the overlapping case alone.

The overlap check compares whole memory ranges, from the lowest pixel of a block to one past its highest. It works with std::less, because ordering pointers into unrelated arrays with a plain < is unspecified. The check is cautious: two regions side by side in one bitmap have interleaved rows and count as overlapping although they share no pixel. A blend or scale between them then makes a copy it does not strictly need, but the pixels come out the same. I prefer that to comparing columns, which only makes sense when the strides match.

For scaling, the extent of the private copy needs care. The block may be read one column or row past its width or height when reach_x or reach_y is 1, so copying only source.width by source.height would lose those pixels. Copying the extra column and row regardless could read memory that the scaling itself never touches. I therefore take the extent from the last taps: one past columns.back().second for the width, and for the height one past the last row tap's second index, or its first index if the weight is 0. The overlap check uses the same extent, so a destination that touches only the extra column or row is caught too.

Empty blocks need a small guard. Finding the range uses height - 1, so CopyPixels and BlendPixels should return early for a height of zero or less as well as for such a width. Their loops already do nothing for such a height, so the result is unchanged. I know of callers that copy between a bitmap's bits and a vector of their own, such as made.pixels; those ranges are separate, so they keep their present results, at the price of a few pointer comparisons per call at most.

Tests should compare each overlapping call with the same call made from a separate copy of the source. For copies, that means moves up, down, left and right, with a positive and a negative stride, plus one overlap with differing strides. For blends, the three-pixel row above should end as 0xFF000001, 0xFF000001, 0xFF000002, and a fade below 255 deserves a case too. For scaling, I would enlarge a region onto a place one row lower, once without reach and once with reach_x and reach_y at 1, where the destination covers the extra row.

@@ -2,12 +2,14 @@
  * Scales, copies and composites premultiplied 32-bit pixel blocks. Bilinear scaling first turns
  * each destination column and row into a Tap. It then scales source rows horizontally into two
  * reused buffers and mixes those buffers vertically. Mix, Scale and Over handle two 8-bit channels
- * per multiply, in the 0x00FF00FF lanes of one word.
+ * per multiply, in the 0x00FF00FF lanes of one word. Source and destination may overlap in one
+ * bitmap: the result is as if the source had been read in full before the first write.
  */
 #include "ui/render/pixel_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace ui {
@@ -75,6 +77,38 @@
   return source + Scale(dest, 255 - a);
 }
 
+// The memory of a block, from its lowest pixel to one past its highest.
+struct PixelSpan {
+  const uint32_t* begin;
+  const uint32_t* end;
+};
+
+// With a negative stride the last row is the lowest in memory. The block must not be empty.
+PixelSpan SpanOf(const ConstPixelBlock& block) {
+  const uint32_t* last_row = block.pixels + (block.height - 1) * block.stride;
+  if (block.stride < 0) return {last_row, block.pixels + block.width};
+  return {block.pixels, last_row + block.width};
+}
+
+// Whether the memory of two non-empty blocks meets. Blocks side by side in one bitmap count too,
+// as their rows interleave.
+bool Overlap(const ConstPixelBlock& source, const PixelBlock& dest) {
+  const PixelSpan from = SpanOf(source);
+  const PixelSpan to = SpanOf({dest.pixels, dest.width, dest.height, dest.stride});
+  // std::less also orders pointers into different arrays.
+  const std::less<const uint32_t*> before{};
+  return before(from.begin, to.end) && before(to.begin, from.end);
+}
+
+// `source` itself, or a copy of it kept in `held` when writes to `dest` could reach it.
+ConstPixelBlock Detached(const ConstPixelBlock& source, const PixelBlock& dest,
+                         std::vector<uint32_t>& held) {
+  if (!Overlap(source, dest)) return source;
+  held.resize(static_cast<size_t>(source.width) * static_cast<size_t>(source.height));
+  CopyPixels(source, {held.data(), source.width, source.height, source.width});
+  return {held.data(), source.width, source.height, source.width};
+}
+
 }  // namespace
 
 // Row taps come in non-decreasing order, so keeping the last two scaled source rows in two buffers
@@ -84,12 +118,20 @@
   if (source.width <= 0 || source.height <= 0 || dest.width <= 0 || dest.height <= 0) return;
   const std::vector<Tap> columns = TapsOf(source.width, dest.width, reach_x);
   const std::vector<Tap> rows = TapsOf(source.height, dest.height, reach_y);
+  // The last taps tell how far the source is read, the reach included. A row of weight 0 is not
+  // read, so it may not exist.
+  const Tap& bottom = rows.back();
+  const int32_t read_width = columns.back().second + 1;
+  const int32_t read_height = (bottom.weight == 0 ? bottom.first : bottom.second) + 1;
+  std::vector<uint32_t> held;
+  const ConstPixelBlock from =
+      Detached({source.pixels, read_width, read_height, source.stride}, dest, held);
   // One horizontally scaled source row at a time, each made once.
   std::vector<uint32_t> upper(static_cast<size_t>(dest.width));
   std::vector<uint32_t> lower(static_cast<size_t>(dest.width));
   int32_t upper_row = -1, lower_row = -1;
   auto scale_row = [&](int32_t row, std::vector<uint32_t>& out) {
-    const uint32_t* in = source.pixels + row * source.stride;
+    const uint32_t* in = from.pixels + row * from.stride;
     for (int32_t x = 0; x < dest.width; ++x) {
       const Tap& t = columns[static_cast<size_t>(x)];
       out[static_cast<size_t>(x)] = Mix(in[t.first], in[t.second], t.weight);
@@ -126,19 +168,36 @@
 void CopyPixels(const ConstPixelBlock& source, const PixelBlock& dest) {
   const int32_t width = std::min(source.width, dest.width);
   const int32_t height = std::min(source.height, dest.height);
-  if (width <= 0) return;
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(dest.pixels + y * dest.stride, source.pixels + y * source.stride,
-                static_cast<size_t>(width) * 4);
+  if (width <= 0 || height <= 0) return;
+  ConstPixelBlock from{source.pixels, width, height, source.stride};
+  const PixelBlock to{dest.pixels, width, height, dest.stride};
+  std::vector<uint32_t> held;
+  bool last_first = false;
+  if (from.stride == to.stride) {
+    // Every row moves by the same distance. Starting at the end it moves towards keeps each
+    // source row whole until it is read.
+    last_first = std::less<const uint32_t*>{}(from.pixels, to.pixels) == (to.stride > 0);
+  } else {
+    // The distance changes from row to row, so no order is safe for every overlap.
+    from = Detached(from, to, held);
+  }
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = last_first ? height - 1 - i : i;
+    // A sideways move overlaps within the row.
+    std::memmove(to.pixels + y * to.stride, from.pixels + y * from.stride,
+                 static_cast<size_t>(width) * 4);
   }
 }
 
 void BlendPixels(const ConstPixelBlock& source, const PixelBlock& dest, uint8_t fade) {
   const int32_t width = std::min(source.width, dest.width);
   const int32_t height = std::min(source.height, dest.height);
-  if (width <= 0 || fade == 0) return;
+  if (width <= 0 || height <= 0 || fade == 0) return;
+  std::vector<uint32_t> held;
+  const ConstPixelBlock from = Detached({source.pixels, width, height, source.stride},
+                                        {dest.pixels, width, height, dest.stride}, held);
   for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* in = source.pixels + y * source.stride;
+    const uint32_t* in = from.pixels + y * from.stride;
     uint32_t* out = dest.pixels + y * dest.stride;
     if (fade == 255) {
       for (int32_t x = 0; x < width; ++x) out[x] = Over(in[x], out[x]);
